The calendar table in a date field reports the Table role to assistive technology, but it offers no table structure behind that role. A screen reader cannot ask how many weeks and weekdays there are, move to a cell by row and column, or learn which weekday column a day belongs to. We want the calendar to answer those questions, with the weekday names as the first row and as the headers of the days below them. It should also report the selected day. Existing child numbering must stay as it is, so that current navigation keeps working.

CalendarTable derives from QAccessibleWidget alone and passes QAccessible::Table to it as the role. The role is a promise that the object can be explored by rows and columns, yet nothing in the class backs it. Qt hands out that ability through a separate interface, QAccessibleTableInterface, and a client that asks this object for one gets a null pointer. What remains is a flat list of numbered children.

The flat list is awkward to use because its numbering includes a hidden header row and a hidden header column. The formula in childAt() shows this: it adds one to the row, multiplies by columns(), then adds one to the column. A client would have to know that convention to find the cell one week further down. It has no way to learn it, because no row or column count is published.

The cells have the same gap. CalendarCell is a plain QAccessibleInterface, so it reports its selected and focused state but not its position or its header. A day is heard by its whole date, which helps when it is read alone. Table navigation commands, though, normally depend on the cell's own row, column and column header.

I therefore want both classes to implement the interfaces that Qt defines for this: QAccessibleTableInterface on the table and QAccessibleTableCellInterface on the cell. Both objects already exist and already know the view and the model. The work is mostly translation between two ways of naming the same place, and no further object has to be registered or kept alive.

One alternative would be to put the position into the spoken name, for example by adding the row number to each date. That would make each day longer to listen to and would still not let a reader jump to a cell. Another would be to forward the questions to Qt's own table interface, but its cells would be different objects from the ones child() registers, and they would read as bare numbers. Answering from the existing cells keeps one object per place.

The first decision is which coordinates to publish. I use the model's own, without the hidden headers, so a model of seven rows and seven columns is announced as exactly that. Row 0 is the weekday names and the weeks follow from row 1. Counting the hidden places here would make a reader announce an eighth column that nobody can see or enter.

The conversion to a child index then belongs in cellAt(), and childAt() can call it instead of repeating the arithmetic. Take model row 2, column 3, where columns() is 8. Today childAt() computes (2 + 1) * 8 + 3 + 1 = 28 and asks child() for it. With the new lines it calls cellAt(2, 3), which computes the same 28, so a point on the screen still leads to the same cell.

The bounds check in cellAt() has to cover rows and columns separately, because an invalid column can produce a valid child index. For seven columns, cellAt(0, 7) would compute 1 * 8 + 7 + 1 = 16. That is a real child, but it is the hidden row header beside model row 1. Relying on the range check in child() would therefore return the wrong place instead of null. The last proper cell, row 6 and column 6, gives 7 * 8 + 7 = 63, the last index when there are 64 children.

Following child 28 further shows what a reader gains. Today its tableCellInterface() is null. Afterwards it reports row 2, column 3 and an extent of one in each direction, and its single column header is cellAt(0, 3), which is child 1 * 8 + 3 + 1 = 12. That header cell already carries the weekday's full name, so columnDescription(3) can return the name of the same cell and the two answers cannot disagree.

The interfaces are handed out through interface_cast(), which returns a void pointer. The pointer must address the table or cell base and not the whole object, so each class casts to that base explicitly before returning. On the table, other requests go on to QAccessibleWidget, which may offer interfaces of its own. A cell returns null for other requests, as the plain interface does by default.

The places of the hidden headers need care, since they remain children for the sake of the numbering. They have no model index, so a position for them would be -1 in both directions. I prefer that such a cell offers no cell interface at all, because a client can handle a missing interface but may treat -1 as a real coordinate. The weekday cells do offer it, with their own row and column, but their list of column headers is empty because they are the headers themselves.

Selection should follow the state the cells already report, where a day counts as selected when it is the view's current index. The table looks up that one cell and lists it only if its state says selected, and isSelected() reads the same state. An invisible view or a current index in the weekday row therefore gives an empty list. The calendar chooses single days, so whole rows and columns are reported as unselected, and requests to select or unselect them return false. Caption and summary are null, because the table's own name already carries the field and the month, and a week has no name to give as a row description.

Turning the month needs nothing new. The cells hold their index and work out the rest when asked, so modelChange() can be empty: there is no cached text or position to discard. The child ids that are already registered stay valid too, since the mapping from index to place depends only on the number of columns.

A test should build a calendar, install the factory and query its table. It should check that tableInterface() is not null, that both counts match the model, that cellAt(2, 3) is the same pointer as child(28), and that cellAt(0, 7) and cellAt(-1, 0) are null. For that day it should check the row, the column and that the header is child 12, and for child 0 that there is no cell interface. With the calendar visible, the selected list should hold exactly the current day. The date field only calls installAccessibleCalendars(), and that call keeps its meaning, so nothing outside has to follow.

@@ -5,6 +5,10 @@
  * under the child's index. Both count a hidden header row and column, so model row r and column c
  * is child (r + 1) * columns() + c + 1. Cells work out name, place and state from the view and
  * calendar at each question, so turning the month needs no new ones.
+ *
+ * Both also offer Qt's table interfaces, through which a screen reader moves by row and column and
+ * hears a day's weekday as its header. Those count as the model does, without the hidden row and
+ * column: row 0 is the weekday names and the weeks start at row 1.
  */
 #include "ui/advisor/AccessibleCalendar.h"
 
@@ -12,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
+#include <QList>
 #include <QPointer>
 #include <QTableView>
 #include <map>
@@ -21,7 +26,7 @@
 
 // The calendar's table: Qt's view of its month, one row of weekday names over six weeks of days. The
 // view's own headers are hidden, yet Qt counts their row and column in the children it announces.
-class CalendarTable final : public QAccessibleWidget {
+class CalendarTable final : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   CalendarTable(QTableView* view, QCalendarWidget* calendar)
       : QAccessibleWidget(view, QAccessible::Table), calendar_(calendar) {}
@@ -29,6 +34,13 @@
   // table, so they have to go when it does.
   ~CalendarTable() override {
     for (const auto& [index, id] : cells_) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  // The caller turns the void pointer straight into the interface it asked for, so it has to point
+  // at that base and not at the whole object.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
   }
 
   QTableView* view() const { return static_cast<QTableView*>(widget()); }
@@ -60,11 +72,63 @@
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     const QPoint inView = view()->viewport()->mapFromGlobal(QPoint(x, y));
+    const QModelIndex index = view()->indexAt(inView);
+    return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
+  }
+
+  // From here to selectedCells() and the row and column selection below it: the table interface. Its
+  // rows and columns are the model's own, with no place for the hidden headers.
+  int rowCount() const override {
+    const QAbstractItemModel* model = view()->model();
+    return model ? model->rowCount() : 0;
+  }
+  int columnCount() const override {
+    const QAbstractItemModel* model = view()->model();
+    return model ? model->columnCount() : 0;
+  }
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    // child() alone would not catch a column too far: row 0, column 7 of seven columns would come
+    // out as child 16, the hidden header beside row 1.
+    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return nullptr;
     // The hidden headers shift both parts by one: model row 2, column 3 with 8 columns is child 3
     // * 8 + 4 = 28.
-    const QModelIndex index = view()->indexAt(inView);
-    return index.isValid() ? child((index.row() + 1) * columns() + index.column() + 1) : nullptr;
-  }
+    return child((row + 1) * columns() + column + 1);
+  }
+
+  // The table's name already tells the field and the month.
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+  // A column goes by its weekday, as its header cell reads it; a week has no name.
+  QString columnDescription(int column) const override {
+    const QAccessibleInterface* header = cellAt(0, column);
+    return header ? header->text(QAccessible::Name) : QString();
+  }
+  QString rowDescription(int) const override { return {}; }
+
+  // At most the view's current day. The cell's own state decides, so that table and cell always
+  // give the same answer.
+  QList<QAccessibleInterface*> selectedCells() const override {
+    const QModelIndex current = view()->currentIndex();
+    QAccessibleInterface* cell = current.isValid() ? cellAt(current.row(), current.column()) : nullptr;
+    if (!cell || !cell->state().selected) return {};
+    return {cell};
+  }
+  int selectedCellCount() const override { return int(selectedCells().size()); }
+
+  // A calendar chooses single days, never a whole week or weekday.
+  int selectedRowCount() const override { return 0; }
+  int selectedColumnCount() const override { return 0; }
+  QList<int> selectedRows() const override { return {}; }
+  QList<int> selectedColumns() const override { return {}; }
+  bool isRowSelected(int) const override { return false; }
+  bool isColumnSelected(int) const override { return false; }
+  bool selectRow(int) override { return false; }
+  bool selectColumn(int) override { return false; }
+  bool unselectRow(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+
+  // The cells keep nothing of the model but their index, so there is nothing to bring up to date.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
   // The date of the model's cell, for the cells below the weekday names: the weeks run on, the shown
   // month's first day being the first cell that reads 1.
@@ -103,7 +167,7 @@
 
 // One place in the grid, known by its index alone. It stands for no QObject, so Qt finds it
 // through the id under which CalendarTable registers it.
-class CalendarCell final : public QAccessibleInterface {
+class CalendarCell final : public QAccessibleInterface, public QAccessibleTableCellInterface {
  public:
   CalendarCell(const CalendarTable& table, int index) : table_(table), view_(table.view()), index_(index) {}
 
@@ -177,6 +241,30 @@
     return s;
   }
 
+  // The places of the hidden headers have no row and column to tell, so they offer no cell
+  // interface.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type != QAccessible::TableCellInterface || !modelIndex().isValid()) return nullptr;
+    return static_cast<QAccessibleTableCellInterface*>(this);
+  }
+
+  // The cell interface, in the model's rows and columns like the table's.
+  int rowIndex() const override { return modelIndex().row(); }
+  int columnIndex() const override { return modelIndex().column(); }
+  int rowExtent() const override { return 1; }
+  int columnExtent() const override { return 1; }
+  bool isSelected() const override { return state().selected; }
+  QAccessibleInterface* table() const override { return parent(); }
+
+  // The weekday above a day. The weekday names are headers themselves and have none.
+  QList<QAccessibleInterface*> columnHeaderCells() const override {
+    const QModelIndex index = modelIndex();
+    if (index.row() < 1) return {};
+    return {table_.cellAt(0, index.column())};
+  }
+  // The weeks carry no header.
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+
  private:
   const CalendarTable& table_;
   QPointer<QTableView> view_;
